The two behaviour tests open by building a small tree of elements that carry a probe, and each spells that setup out in its own way. The log type also has a short name in one test and is written in full in the other. Make the opening setup and the log expectations read the same in both tests, so that the tree under test stands out. What the tests check must not change.

In the first test, the setup makes `screen`, `panel` and `later` with three `AddChild` calls and then repeats `AddBehaviour<Probe>(log)` for each of them. The second test builds a similar tree in another style: it keeps a reference to `screen` but chains `AddChild(...).AddBehaviour<Probe>(log)` for `panel` and `kept`. In both cases the reader has to match elements to probes before seeing the tree. The alias `Log` has the same problem: it is local to the first test, so the fixture's `Run` and `log`, as well as the second test's expectations, write `std::vector<std::string>` in full.

Both belong in the `Behaviours` fixture, because it already owns `log` and both tests derive from it. I move the alias there and add a small helper, `AddProbed`, which creates a child of a given parent, gives it a `Probe` on the fixture's log and returns the element. A free function would need the log passed in at each call, which is the repetition I want to remove. Building the tree in the fixture's constructor would not suit either, since the trees differ: one has `later` and the other has `kept`. Returning the element matters because both tests go on using `screen`, and the first also needs `panel`. The reference `later` only served to attach its probe, so it can go.

The one thing that shifts is the order of the setup calls. Today the first test creates all three elements before attaching any probe, whereas with the helper `screen` has its probe before `panel` exists. This is safe because nothing runs the behaviours until the first `Run()`, and the canvas runs them in tree order. The tree is the same either way: `panel` under `screen`, and `later` after `screen` under the root. The helper does not run a frame or clear the log, so `Run` remains the place where a step begins with an empty log.

For the first test, the first `Run()` gives `screen:shown`, `panel:shown`, `later:shown` under the present setup, and it gives the same three entries in the same order when the tree is built through `AddProbed`. The second `Run()` gives the matching `tick` entries in both cases. In the second test, `screen.Destroy()` still leaves `screen:gone`, `panel:gone` in the log, and the following `Run()` still returns only `kept:tick`.

No new test is needed, because the existing expectations already pin down what could go wrong here. A probe attached to the wrong element, or an element under the wrong parent, would change the names or their order in the log. I keep each of those expectations with its exact values, and only the spelling of the vector type changes in the second test.

@@ -28,25 +28,29 @@
             canvas.Root().Child(0).Destroy();
         }
     }
-    std::vector<std::string> Run() {
+    using Log = std::vector<std::string>;
+
+    // A new last child of `parent` with a probe that writes to the log.
+    Element& AddProbed(Element& parent, const std::string& name) {
+        Element& element = parent.AddChild(name);
+        element.AddBehaviour<Probe>(log);
+        return element;
+    }
+    Log Run() {
         log.clear();
         Frame();
         canvas.RunBehaviours(clock, {});
         return log;
     }
-    std::vector<std::string> log;
+    Log log;
 };
 
 } // namespace
 
 TEST_F(Behaviours, RunInTreeOrderAndHearWhenTheirElementIsShownAgain) {
-    Element& screen = canvas.Root().AddChild("screen");
-    Element& panel = screen.AddChild("panel");
-    Element& later = canvas.Root().AddChild("later");
-    screen.AddBehaviour<Probe>(log);
-    panel.AddBehaviour<Probe>(log);
-    later.AddBehaviour<Probe>(log);
-    using Log = std::vector<std::string>;
+    Element& screen = AddProbed(canvas.Root(), "screen");
+    Element& panel = AddProbed(screen, "panel");
+    AddProbed(canvas.Root(), "later");
     EXPECT_EQ(Run(), (Log{"screen:shown", "panel:shown", "later:shown"}));
     EXPECT_EQ(Run(), (Log{"screen:tick", "panel:tick", "later:tick"}));
 
@@ -64,14 +68,13 @@
 }
 
 TEST_F(Behaviours, AreDestroyedWithTheirElementWhileItIsStillWhole) {
-    Element& screen = canvas.Root().AddChild("screen");
-    screen.AddBehaviour<Probe>(log);
-    screen.AddChild("panel").AddBehaviour<Probe>(log);
-    canvas.Root().AddChild("kept").AddBehaviour<Probe>(log);
+    Element& screen = AddProbed(canvas.Root(), "screen");
+    AddProbed(screen, "panel");
+    AddProbed(canvas.Root(), "kept");
     Run();
 
     log.clear();
     screen.Destroy();
-    EXPECT_EQ(log, (std::vector<std::string>{"screen:gone", "panel:gone"}));
-    EXPECT_EQ(Run(), (std::vector<std::string>{"kept:tick"}));
+    EXPECT_EQ(log, (Log{"screen:gone", "panel:gone"}));
+    EXPECT_EQ(Run(), (Log{"kept:tick"}));
 }
